The console tests cover a single use: no test starts a second run in the same console, the missing-game reminder is answered once, and background mode is left by F8 only if F8 entered it. Anything that works the first time and fails the next would go unnoticed.

Please cover repeated use. A second run should lock, save and unlock again. The next console should load the options of the last start that saved. The reminder should appear again, and give way to a run once the game is there. The button and F8 routes into background mode should mix with the F8 and tray routes out. Keep all existing checks.

These tests drive the real console through its controls, but they mostly follow one path once. The options test sets 选择框21, 选择框7 and 组合框7, presses 按钮1 once, closes the console and reads the values back in a new one. The reminder test presses 按钮1 once without a game. A user keeps one console open and presses these controls many times, so the state that survives a stop or a dismissed message box is what still needs pinning down.

The first gap is the second run. A start has to lock the game window and save when the boxes say so, and a stop has to undo the lock. If some flag survived the stop, the first run would look right and the second would silently skip the lock or the save. I want a test that completes one run and then examines the next one in the same console.

The log makes this slightly awkward. The lines of the first run are still in 列表框1 when the second starts, so a search for "]已保存最新配置文件" would succeed even if the second start saved nothing. Comparing counts before and after would work too, but it depends on the list keeping every earlier line. I prefer to empty the list box with LB_RESETCONTENT between the runs, so that any line found afterwards belongs to the second run.

With the list emptied, the second start must show "停止" on the button, write the save line, write no stop line yet, and leave the game window disabled. The second stop must bring back "开始", write exactly one "]挂机停止" line and enable the window again. I leave the task lines out of this test, because how the engine resumes its chain is a separate question from locking and saving.

The second gap is which options the next console loads. Today the test saves 选择框7 off and 组合框7 at index 2, and expects exactly that back. It passes even if only the first save of a console ever reaches the file, or if a start with 选择框21 cleared overwrote the saved values, because neither situation arises.

One sequence of three runs covers both. The first saves 选择框7 off with index 2, the second saves it on with index 1, and the third has 选择框21 cleared and goes back to off with index 2. The next console must show 选择框21 checked, 选择框7 checked and index 1. If the second save were lost, the result would be off and 2. If the third start saved, 选择框21 itself would come back cleared. Index 1 is a safe choice, since the existing test already selects index 2 in the same combo box.

The sequence needs the same three controls set repeatedly and read back in two tests, so the fixture gets small methods for setting the options, checking the loaded ones, and doing a start and stop with the button text checked after each press. The existing options test uses the first two and keeps its scenario, including the fact that it closes the console while the run is still going.

Background mode has the third gap. One test hides the console with 后台按钮 and brings it back with the tray message, and another uses F8 in both directions. The two crossings are absent: the button followed by F8, and F8 followed by the tray icon. If each route kept its own idea of whether the console is hidden, both present tests would pass while F8 after a button press tried to hide an already hidden window.

I add those two crossings and check visibility and button text together after each step: hidden goes with "前台/F8", visible with "后台/F8". The existing pairs of checks move into the same fixture method, so they assert exactly what they do now. I do not add a click on 后台按钮 while the console is hidden, because a user cannot reach a hidden button.

The part of the F8 test where another holder has taken the key checks only visibility after the button and after the tray icon. I keep it that way and only send the tray message through the shared method. What the button should read when F8 is unavailable is not something these lines settle, so I should not quietly start asserting it there.

The last gap is the reminder. The message box is modal, so a second thread waits for it, reads its text and closes it, all written inline for a single press. Repeating the press means repeating that thread, so I move it into a function that presses 按钮1 and returns the text, or an empty string if no box appeared. The logic of the thread stays the same, including the wait until the box is visible before its text is read.

The test then presses twice. Each press must return "请先进入游戏后打开辅助", leave the button at "开始" and leave the number of list lines unchanged. I take the line count freshly before each press, so that each comparison spans only its own press. A console that showed the reminder once and then fell silent would return an empty string the second time and fail.

That test already starts a game at the end, but only so that the console's search finishes before the console is destroyed. It is the natural place to check that the reminder gives way to a run. It now waits for the game window to be the stand-in's as well as for the normal title, which is the condition the fixture uses when it opens a console. It then clears 选择框21 so that no settings file is left behind, starts, and stops. The expected result is "停止", then "开始", and one stop line.

One hazard there needs care. If the game were not found, pressing the button would show the modal box with no thread to close it, and the test would hang instead of failing. So the wait result is recorded with EXPECT_TRUE, and the run happens only if it is true. The console is still destroyed in either case, as it is at present. The comment at the top of the tests should also mention the second run, the routes through background mode and the options saved last, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The task engine on the real console: the start button starts and stops a
 // run against the stand-in's game window, locking and saving as the boxes
-// say; the screen-saver box and the background button reach their handlers;
-// a new console loads the saved options.
+// say, on a second run of the same console as on the first; the screen-saver
+// box and the ways in and out of background mode reach their handlers; a new
+// console loads the options saved last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,174 +33,10 @@
   return CountLinesEndingWith(console, end) > 0;
 }
 
-class RunWiringTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    settings = Narrow(lumo_test::TempFilePath(L"Lumo_or") + L".ini");
-    lumo_test::StandInOptions options;
-    options.scenario = "scene city\nfill 0 0 2000 2000 0x203040\n";
-    ASSERT_TRUE(standIn.Start(options));
-    Open();
-  }
-  void TearDown() override {
-    Close();
-    DeleteFileA(settings.c_str());
-  }
-  void Open() {
-    console = ConsoleWindow::Create(ConsoleVariant::XP);
-    ASSERT_NE(console, nullptr);
-    WireConsole(*console, settings);
-    // The creation's own search finds the stand-in's game window.
-    ASSERT_TRUE(WaitUntil([&] {
-      return GameWindowOf(ConsoleVariant::XP).window.load() == standIn.game() &&
-             console->Title() == console->NormalTitle();
-    }, 20000));
-  }
-  void Close() {
-    if (!console) return;
-    if (console->Text("按钮1") == "停止") Click("按钮1");
-    DestroyWindow(console->window());
-    console = nullptr;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-  }
-  void Click(const char* control) { SendMessageW(console->Control(control), BM_CLICK, 0, 0); }
-  void Check(const char* control, bool checked) {
-    SendMessageW(console->Control(control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-
-  lumo_test::StandIn standIn;
-  ConsoleWindow* console = nullptr;
-  std::string settings;
-};
-
-TEST_F(RunWiringTest, StartLocksAndSavesStopUnlocks) {
-  Check("选择框2", true);    // 升级建筑
-  Check("选择框30", true);   // 锁屏
-  Check("选择框21", true);   // 是否记忆配置
-  Click("按钮1");
-  EXPECT_EQ(console->Text("按钮1"), "停止");
-  EXPECT_TRUE(HasLineEndingWith(*console, "]升级城市运行中"));
-  EXPECT_TRUE(HasLineEndingWith(*console, "]已保存最新配置文件"));
-  EXPECT_FALSE(IsWindowEnabled(standIn.game()));
-  char value[16] = {};
-  GetPrivateProfileStringA(ToAnsi("选择框配置文件").c_str(), ToAnsi("Lumo选择框配置21").c_str(), "",
-                           value, sizeof value, settings.c_str());
-  EXPECT_STREQ(value, "1");
-
-  // The chain moves on: the building task, checked but without routines,
-  // idles on its step; the timers tick without handlers.
-  Click("按钮1");
-  EXPECT_EQ(console->Text("按钮1"), "开始");
-  EXPECT_TRUE(HasLineEndingWith(*console, "]挂机停止"));
-  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
-}
-
-TEST_F(RunWiringTest, UncheckedBuildingHandsOverWithoutLockOrSave) {
-  Check("选择框2", false);   // 升级建筑
-  Check("选择框6", true);    // 征收
-  Check("选择框30", false);
-  Check("选择框21", false);
-  Click("按钮1");
-  EXPECT_EQ(console->Text("按钮1"), "停止");
-  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
-  // 1600 ms later the building dispatcher hands over to the tax task.
-  EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(*console, "]征收中"); }, 15000));
-  EXPECT_FALSE(HasLineEndingWith(*console, "]升级城市运行中"));
-  EXPECT_FALSE(HasLineEndingWith(*console, "]已保存最新配置文件"));
-  EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
-  Click("按钮1");
-  EXPECT_EQ(CountLinesEndingWith(*console, "]挂机停止"), 1);
-}
-
-// Saved on one start, the options come back in the next console.
-TEST_F(RunWiringTest, NextConsoleLoadsTheSavedOptions) {
-  Check("选择框21", true);
-  Check("选择框7", false);   // 农场
-  SendMessageW(console->Control("组合框7"), CB_SETCURSEL, 2, 0);
-  Click("按钮1");
-  Close();
-  Open();
-  EXPECT_TRUE(console->IsChecked("选择框21"));
-  EXPECT_FALSE(console->IsChecked("选择框7"));
-  EXPECT_EQ(console->ComboIndex("组合框7"), 2);
-}
-
-// A settings file that cannot be written (a folder in its place): the start
-// goes on and still reports the save.
-TEST_F(RunWiringTest, UnwritableSettingsStillLogTheSave) {
-  Close();
-  ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr));
-  Open();
-  Check("选择框21", true);
-  Click("按钮1");
-  EXPECT_EQ(console->Text("按钮1"), "停止");
-  EXPECT_TRUE(HasLineEndingWith(*console, "]已保存最新配置文件"));
-  EXPECT_TRUE(GetFileAttributesA(settings.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  Close();
-  RemoveDirectoryA(settings.c_str());
-}
-
-TEST_F(RunWiringTest, ScreenSaverBoxAndBackgroundButton) {
-  Click("选择框19");
-  EXPECT_TRUE(HasLineEndingWith(*console, "        拦截屏保"));
-  Click("选择框19");
-  EXPECT_TRUE(HasLineEndingWith(*console, "        关闭拦截"));
-  Click("后台按钮");
-  EXPECT_FALSE(IsWindowVisible(console->window()));
-  EXPECT_EQ(console->Text("后台按钮"), "前台/F8");
-  SendMessageW(console->window(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(IsWindowVisible(console->window()));
-  EXPECT_EQ(console->Text("后台按钮"), "后台/F8");
-}
-
-// F8 belongs to the console while it is open and does what the button and
-// the tray icon do; held by someone else, the console says so once and the
-// button still works. The console shows the program's own icon.
-TEST_F(RunWiringTest, F8TogglesBackgroundModeAndTheConsoleShowsOurIcon) {
-  EXPECT_FALSE(RegisterHotKey(nullptr, 1, 0, VK_F8)) << "the console does not hold F8";
-  EXPECT_FALSE(HasLineEndingWith(*console, kHotKeyTakenLine));
-  SendMessageW(console->window(), WM_HOTKEY, kBackgroundHotKeyId, MAKELPARAM(0, VK_F8));
-  EXPECT_FALSE(IsWindowVisible(console->window()));
-  EXPECT_EQ(console->Text("后台按钮"), "前台/F8");
-  SendMessageW(console->window(), WM_HOTKEY, kBackgroundHotKeyId, MAKELPARAM(0, VK_F8));
-  EXPECT_TRUE(IsWindowVisible(console->window()));
-  EXPECT_EQ(console->Text("后台按钮"), "后台/F8");
-
-  auto small = reinterpret_cast<HICON>(GetClassLongPtrW(console->window(), GCLP_HICONSM));
-  ASSERT_NE(small, nullptr);
-  EXPECT_NE(small, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(small, &info));
-  BITMAP colour = {};
-  GetObjectW(info.hbmColor, sizeof colour, &colour);
-  EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXSMICON));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-
-  // Closed, the console lets F8 go; taken by another, the next console says so.
-  Close();
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F8));
-  Open();
-  EXPECT_EQ(CountLinesEndingWith(*console, kHotKeyTakenLine), 1);
-  Click("后台按钮");
-  EXPECT_FALSE(IsWindowVisible(console->window()));
-  SendMessageW(console->window(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(IsWindowVisible(console->window()));
-  UnregisterHotKey(nullptr, 1);
-}
-
-// Before any game window is found the start button only shows the reminder
-// and changes nothing.
-TEST(RunWiringWithoutGame, StartShowsTheReminderAndChangesNothing) {
-  ConsoleWindow* console = ConsoleWindow::Create(ConsoleVariant::XP);
-  ASSERT_NE(console, nullptr);
-  WireConsole(*console, Narrow(lumo_test::TempFilePath(L"Lumo_or") + L".ini"));
-  ASSERT_TRUE(WaitUntil([] { return GameWindowOf(ConsoleVariant::XP).window.load() == nullptr; }));
-  const LRESULT linesBefore = SendMessageW(console->Control("列表框1"), LB_GETCOUNT, 0, 0);
-
-  // The message box is modal on this thread; another thread reads and closes it.
+// Presses the start button and returns the text of the message box it shows,
+// empty if it shows none. The box is modal on this thread; another thread
+// reads and closes it.
+std::string ReminderOnStart(ConsoleWindow& console) {
   std::atomic<bool> stop{false};
   std::string shown;
   std::thread closer([&] {
@@ -218,19 +55,270 @@
       Sleep(20);
     }
   });
-  SendMessageW(console->Control("按钮1"), BM_CLICK, 0, 0);
+  SendMessageW(console.Control("按钮1"), BM_CLICK, 0, 0);
   stop = true;
   closer.join();
-  EXPECT_EQ(shown, "请先进入游戏后打开辅助");
+  return shown;
+}
+
+class RunWiringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings = Narrow(lumo_test::TempFilePath(L"Lumo_or") + L".ini");
+    lumo_test::StandInOptions options;
+    options.scenario = "scene city\nfill 0 0 2000 2000 0x203040\n";
+    ASSERT_TRUE(standIn.Start(options));
+    Open();
+  }
+  void TearDown() override {
+    Close();
+    DeleteFileA(settings.c_str());
+  }
+  void Open() {
+    console = ConsoleWindow::Create(ConsoleVariant::XP);
+    ASSERT_NE(console, nullptr);
+    WireConsole(*console, settings);
+    // The creation's own search finds the stand-in's game window.
+    ASSERT_TRUE(WaitUntil([&] {
+      return GameWindowOf(ConsoleVariant::XP).window.load() == standIn.game() &&
+             console->Title() == console->NormalTitle();
+    }, 20000));
+  }
+  void Close() {
+    if (!console) return;
+    if (console->Text("按钮1") == "停止") Click("按钮1");
+    DestroyWindow(console->window());
+    console = nullptr;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  void Click(const char* control) { SendMessageW(console->Control(control), BM_CLICK, 0, 0); }
+  void RunOnce() {
+    Click("按钮1");
+    EXPECT_EQ(console->Text("按钮1"), "停止");
+    Click("按钮1");
+    EXPECT_EQ(console->Text("按钮1"), "开始");
+  }
+  void SetOptions(bool save, bool farm, int combo) {
+    Check("选择框21", save);   // 是否记忆配置
+    Check("选择框7", farm);    // 农场
+    SendMessageW(console->Control("组合框7"), CB_SETCURSEL, combo, 0);
+  }
+  void ExpectLoadedOptions(bool farm, int combo) {
+    EXPECT_TRUE(console->IsChecked("选择框21"));
+    EXPECT_EQ(console->IsChecked("选择框7"), farm);
+    EXPECT_EQ(console->ComboIndex("组合框7"), combo);
+  }
+  void PressF8() {
+    SendMessageW(console->window(), WM_HOTKEY, kBackgroundHotKeyId, MAKELPARAM(0, VK_F8));
+  }
+  void ClickTrayIcon() {
+    SendMessageW(console->window(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
+  }
+  void ExpectBackground(bool background) {
+    EXPECT_EQ(IsWindowVisible(console->window()) != FALSE, !background);
+    EXPECT_EQ(console->Text("后台按钮"), background ? "前台/F8" : "后台/F8");
+  }
+  void Check(const char* control, bool checked) {
+    SendMessageW(console->Control(control), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  lumo_test::StandIn standIn;
+  ConsoleWindow* console = nullptr;
+  std::string settings;
+};
+
+TEST_F(RunWiringTest, StartLocksAndSavesStopUnlocks) {
+  Check("选择框2", true);    // 升级建筑
+  Check("选择框30", true);   // 锁屏
+  Check("选择框21", true);   // 是否记忆配置
+  Click("按钮1");
+  EXPECT_EQ(console->Text("按钮1"), "停止");
+  EXPECT_TRUE(HasLineEndingWith(*console, "]升级城市运行中"));
+  EXPECT_TRUE(HasLineEndingWith(*console, "]已保存最新配置文件"));
+  EXPECT_FALSE(IsWindowEnabled(standIn.game()));
+  char value[16] = {};
+  GetPrivateProfileStringA(ToAnsi("选择框配置文件").c_str(), ToAnsi("Lumo选择框配置21").c_str(), "",
+                           value, sizeof value, settings.c_str());
+  EXPECT_STREQ(value, "1");
+
+  // The chain moves on: the building task, checked but without routines,
+  // idles on its step; the timers tick without handlers.
+  Click("按钮1");
   EXPECT_EQ(console->Text("按钮1"), "开始");
-  EXPECT_EQ(SendMessageW(console->Control("列表框1"), LB_GETCOUNT, 0, 0), linesBefore);
+  EXPECT_TRUE(HasLineEndingWith(*console, "]挂机停止"));
+  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
+}
+
+// The next start in the same console locks and saves again. The list is
+// emptied in between, so that the lines found are the second run's own.
+TEST_F(RunWiringTest, SecondRunLocksSavesAndUnlocksAgain) {
+  Check("选择框30", true);   // 锁屏
+  Check("选择框21", true);   // 是否记忆配置
+  RunOnce();
+  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
+  SendMessageW(console->Control("列表框1"), LB_RESETCONTENT, 0, 0);
+
+  Click("按钮1");
+  EXPECT_EQ(console->Text("按钮1"), "停止");
+  EXPECT_TRUE(HasLineEndingWith(*console, "]已保存最新配置文件"));
+  EXPECT_FALSE(HasLineEndingWith(*console, "]挂机停止"));
+  EXPECT_FALSE(IsWindowEnabled(standIn.game()));
+  Click("按钮1");
+  EXPECT_EQ(console->Text("按钮1"), "开始");
+  EXPECT_EQ(CountLinesEndingWith(*console, "]挂机停止"), 1);
+  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
+}
+
+TEST_F(RunWiringTest, UncheckedBuildingHandsOverWithoutLockOrSave) {
+  Check("选择框2", false);   // 升级建筑
+  Check("选择框6", true);    // 征收
+  Check("选择框30", false);
+  Check("选择框21", false);
+  Click("按钮1");
+  EXPECT_EQ(console->Text("按钮1"), "停止");
+  EXPECT_TRUE(IsWindowEnabled(standIn.game()));
+  // 1600 ms later the building dispatcher hands over to the tax task.
+  EXPECT_TRUE(WaitUntil([&] { return HasLineEndingWith(*console, "]征收中"); }, 15000));
+  EXPECT_FALSE(HasLineEndingWith(*console, "]升级城市运行中"));
+  EXPECT_FALSE(HasLineEndingWith(*console, "]已保存最新配置文件"));
+  EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
+  Click("按钮1");
+  EXPECT_EQ(CountLinesEndingWith(*console, "]挂机停止"), 1);
+}
+
+// Saved on one start, the options come back in the next console.
+TEST_F(RunWiringTest, NextConsoleLoadsTheSavedOptions) {
+  SetOptions(true, false, 2);
+  Click("按钮1");
+  Close();
+  Open();
+  ExpectLoadedOptions(false, 2);
+}
+
+// Of several starts in one console the last that saves decides: the second
+// replaces the first one's options, the third runs without saving.
+TEST_F(RunWiringTest, NextConsoleLoadsTheOptionsSavedLast) {
+  SetOptions(true, false, 2);
+  RunOnce();
+  SetOptions(true, true, 1);
+  RunOnce();
+  SetOptions(false, false, 2);
+  RunOnce();
+  Close();
+  Open();
+  ExpectLoadedOptions(true, 1);
+}
+
+// A settings file that cannot be written (a folder in its place): the start
+// goes on and still reports the save.
+TEST_F(RunWiringTest, UnwritableSettingsStillLogTheSave) {
+  Close();
+  ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr));
+  Open();
+  Check("选择框21", true);
+  Click("按钮1");
+  EXPECT_EQ(console->Text("按钮1"), "停止");
+  EXPECT_TRUE(HasLineEndingWith(*console, "]已保存最新配置文件"));
+  EXPECT_TRUE(GetFileAttributesA(settings.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  Close();
+  RemoveDirectoryA(settings.c_str());
+}
+
+TEST_F(RunWiringTest, ScreenSaverBoxAndBackgroundButton) {
+  Click("选择框19");
+  EXPECT_TRUE(HasLineEndingWith(*console, "        拦截屏保"));
+  Click("选择框19");
+  EXPECT_TRUE(HasLineEndingWith(*console, "        关闭拦截"));
+  Click("后台按钮");
+  ExpectBackground(true);
+  ClickTrayIcon();
+  ExpectBackground(false);
+}
+
+// The way back need not be the way in: F8 ends what the button began, and
+// the tray icon ends what F8 began.
+TEST_F(RunWiringTest, BackgroundModeEndsByAnotherWayThanItBegan) {
+  Click("后台按钮");
+  ExpectBackground(true);
+  PressF8();
+  ExpectBackground(false);
+  PressF8();
+  ExpectBackground(true);
+  ClickTrayIcon();
+  ExpectBackground(false);
+}
+
+// F8 belongs to the console while it is open and does what the button and
+// the tray icon do; held by someone else, the console says so once and the
+// button still works. The console shows the program's own icon.
+TEST_F(RunWiringTest, F8TogglesBackgroundModeAndTheConsoleShowsOurIcon) {
+  EXPECT_FALSE(RegisterHotKey(nullptr, 1, 0, VK_F8)) << "the console does not hold F8";
+  EXPECT_FALSE(HasLineEndingWith(*console, kHotKeyTakenLine));
+  PressF8();
+  ExpectBackground(true);
+  PressF8();
+  ExpectBackground(false);
+
+  auto small = reinterpret_cast<HICON>(GetClassLongPtrW(console->window(), GCLP_HICONSM));
+  ASSERT_NE(small, nullptr);
+  EXPECT_NE(small, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(small, &info));
+  BITMAP colour = {};
+  GetObjectW(info.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(colour.bmWidth, GetSystemMetrics(SM_CXSMICON));
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+
+  // Closed, the console lets F8 go; taken by another, the next console says so.
+  Close();
+  ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F8));
+  Open();
+  EXPECT_EQ(CountLinesEndingWith(*console, kHotKeyTakenLine), 1);
+  Click("后台按钮");
+  EXPECT_FALSE(IsWindowVisible(console->window()));
+  ClickTrayIcon();
+  EXPECT_TRUE(IsWindowVisible(console->window()));
+  UnregisterHotKey(nullptr, 1);
+}
+
+// Before any game window is found the start button only shows the reminder
+// and changes nothing, at the second press as at the first. Once the game is
+// there, the same button starts and stops a run.
+TEST(RunWiringWithoutGame, StartShowsTheReminderAndChangesNothing) {
+  ConsoleWindow* console = ConsoleWindow::Create(ConsoleVariant::XP);
+  ASSERT_NE(console, nullptr);
+  WireConsole(*console, Narrow(lumo_test::TempFilePath(L"Lumo_or") + L".ini"));
+  ASSERT_TRUE(WaitUntil([] { return GameWindowOf(ConsoleVariant::XP).window.load() == nullptr; }));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const LRESULT linesBefore = SendMessageW(console->Control("列表框1"), LB_GETCOUNT, 0, 0);
+    EXPECT_EQ(ReminderOnStart(*console), "请先进入游戏后打开辅助");
+    EXPECT_EQ(console->Text("按钮1"), "开始");
+    EXPECT_EQ(SendMessageW(console->Control("列表框1"), LB_GETCOUNT, 0, 0), linesBefore);
+  }
 
   // A game to find ends the console's search before the console goes.
   lumo_test::StandIn standIn;
   lumo_test::StandInOptions options;
   options.scenario = "scene city\nfill 0 0 2000 2000 0x203040\n";
   ASSERT_TRUE(standIn.Start(options));
-  EXPECT_TRUE(WaitUntil([&] { return console->Title() == console->NormalTitle(); }, 20000));
+  const bool found = WaitUntil([&] {
+    return GameWindowOf(ConsoleVariant::XP).window.load() == standIn.game() &&
+           console->Title() == console->NormalTitle();
+  }, 20000);
+  EXPECT_TRUE(found);
+  // Without a game the reminder would hold this thread: start only with one.
+  if (found) {
+    SendMessageW(console->Control("选择框21"), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(console->Control("按钮1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(console->Text("按钮1"), "停止");
+    SendMessageW(console->Control("按钮1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(console->Text("按钮1"), "开始");
+    EXPECT_EQ(CountLinesEndingWith(*console, "]挂机停止"), 1);
+  }
   DestroyWindow(console->window());
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
